The BB_RunOK tests chain many modes through one test body, sharing a matrix, message capture, beep counter and plot recorder. One failed assertion hides the modes after it, and some checks can pass on what an earlier mode left behind. I want filtering, imputation, sign swapping, both normalisations and the plot modes tested independently, keeping the present expectations. Also pin the complete imputed g1 row, the second X-Y plot's data, the Q/Q request's mode, 3D series order and the missing-viewer box for modes 1000 to 1003. A failed real-viewer test must not leave its handlers installed.

The main weakness here is structural. FiltersAskBeforeRemovingAndTheOthersReportWhenDone starts with the gene filters and then carries on through imputation, sign swapping, total intensity and pool normalisation. PlotModesHandTheirSeriesToTheViewers does the same for the plot modes. GoogleTest's ASSERT macros leave the whole test body, so a failure early in either chain says nothing about the modes that come later. A maintainer would have to fix the first failure just to learn whether there is a second one.

The shared state also weakens some checks. The sign swap loop runs modes 3201, 3200 and 3202 in that order, with one MessageCapture named boxes that was created earlier for the imputation. It reads boxes.shown.back() after each run. Modes 3201 and 3200 both expect the text "Swap sign\nDone".

Take mode 3200 as a concrete input. If it negated the value but showed no box at all, back() would still return the box from mode 3201, and the comparison would pass. With a capture created inside the loop, the same fault leaves shown empty and the test fails for mode 3200. I expect the program to show a box in each of these modes, because the existing expectation already says so; the point is that the test should really prove it.

The plot chain has a similar dependency through its counters. The single-condition 3D case expects beeps.count to be 2, and one of those beeps belongs to the empty group of mode 1010, much earlier in the same body. If that earlier beep disappeared, the 3D check would fail as well, although nothing is wrong with it. With its own BeepCounter, the 3D case expects exactly 1 and the number explains itself.

I therefore give each subject its own test, with a fresh SmallMatrix, and a capture, counter or recorder only where that test needs one. The alternative was to keep the long bodies and wrap sections in SCOPED_TRACE or turn ASSERT into EXPECT. That would improve the messages, but it would keep the shared boxes and counts, and an EXPECT on a size followed by indexing into a vector that is too short is undefined behaviour. A parameterised suite does not fit either, because the modes need different preparation and different expectations.

The gene filters stay together in one test. They are one subject, and the section for mode 3002 already has a matrix and a capture of its own. The sign swap modes also stay in one loop, since they differ only in the expected value and text, but the matrix and the capture now belong to each pass. The text comparison there also gets the mode in its failure message, as the value comparison already has.

Fresh captures bring one new hazard. In the long body, boxes.shown normally held something from an earlier mode, so back() was called on a vector with content. In a test of its own, a run that shows nothing would make back() undefined behaviour. I put ASSERT_FALSE(boxes.shown.empty()) after the run in the imputation, sign swap, total intensity and pool tests, so a missing box is reported as a failure rather than a crash.

Separating the cases is also the moment to fill in what they leave open. The imputation check looks at one cell of g1 today. The row is 1, missing, 3 and 4, and the new expectation is the complete row {1, 2, 3, 4}. The report already says that two values in two rows are replaced, and the missing values among the marked conditions are g1's c2 and g3's c3. So g2 must keep {2, 2, 5, 8}, and g3's c3 must no longer be NaN. I do not state the number that fills g3, because the present checks do not fix it directly.

For total intensity, the present check covers g2's c4 value only: 8 divided by 14/11, where 14 is the c4 total and 11 the mean of the two totals. The c3 total is 8, which the log check confirms. The same rule therefore takes g2's c3 value from 5 to 5 divided by 8/11, which is 6.875. Checking both columns shows that each is scaled by its own total.

The X-Y case with conditions 3, 1 and 4 marked produces two requests, but today only the label of the second one is checked. I add its X values, which must equal those of the first, and its Y values {4, 8, 2}. The ratio plot and the Q/Q plot currently share one recorder and one total of 2, which would also hold if one mode made both requests. Each now has a recorder that must hold exactly one request. The Q/Q request must carry mode 1002, and the ratio plot gains g3, whose marked values 6 and 2 give log(3).

The 3D case on the wide matrix uses missing values throughout, so all its series are zeros and would look the same in any order. I add a case on the small matrix with the conditions marked as 4, 1, 2. The series must arrive as c1, c2, c4, with c2 holding {0, 2, 6} because g1's missing value becomes 0, and c4 holding {4, 8, 2}. That pins both the order and the conversion of missing values.

The missing-viewer check covers mode 1003 alone. The request interface promises the same box for any request whose handler is not installed, so I run modes 1000, 1001, 1002 and 1003 with conditions 2 and 3 marked. Each pair leads to a single request, so each mode must show exactly one box with the text "No scatter plot viewer is available." and the Stop icon.

The test with the real viewers has a cleanup problem of its own. It calls InstallPlotViewers at the start and clears PlotViewers only near the end, while several ASSERTs in between can leave earlier. I use a small guard, InstalledPlots, which follows the pattern of RecordedPlots and clears the handlers in its destructor. I also separate the scatter window from the 3D window, so a failure in the first cannot hide the second. The deferred deletion moves directly behind view->close(), because that is the close it serves.

No program code changes, and every present expectation survives, either as it stands or in a stricter form. Where a count changes, such as 2 beeps becoming 1, it is because the counter now covers one case only. The description at the top of the file has to follow too, since it says that the last test opens the real viewers, and from now on the last two do. It is also worth checking that the tests pass in any order, because independence is the aim of the change.

@@ -3,7 +3,8 @@
  * cover filtering, imputation, sign swapping, normalisation and scatter or 3D plots. For each mode
  * the tests check the message boxes, the changes to the matrix, the beeps, and ResultCode, where
  * -1 means the window stays open. Plot requests go to recorders that replace the installed
- * viewers. The last test opens the real viewers and reads the series they receive.
+ * viewers. A test keeps to one mode or to closely related modes. The last two tests open the real
+ * viewers and read the series they receive.
  */
 #include "guitest.h"
 #include "installviewers.h"
@@ -68,7 +69,14 @@
     std::vector<Plot3DRequest> plots3D;
 };
 
-TEST(RunOKAnalysis, FiltersAskBeforeRemovingAndTheOthersReportWhenDone) {
+// Installs the program's own viewers while it lives; a test that stops at a failed assertion
+// leaves no handler behind either.
+struct InstalledPlots {
+    InstalledPlots() { InstallPlotViewers(); }
+    ~InstalledPlots() { PlotViewers() = {}; }
+};
+
+TEST(RunOKAnalysis, FiltersAskBeforeRemovingTheMatchingGenes) {
     AnalysisMatrix m = SmallMatrix();
     {
         MessageCapture no(MsgResult::No);
@@ -101,44 +109,65 @@
         EXPECT_TRUE(yes.shown[0].text.startsWith(QStringLiteral("0 genes matching")));
         EXPECT_EQ(all.GeneCount, 3);
     }
-
-    m = SmallMatrix();
+}
+
+TEST(RunOKAnalysis, AverageImputationFillsOnlyTheMissingValues) {
+    AnalysisMatrix m = SmallMatrix();
     MessageCapture boxes;
     auto average = Analysis(3102, m);
     Mark(*average, {1, 2, 3});
     average->BB_RunOK(average->BBB_RunAnalysis);
-    // g1's missing c2 value is filled with 2.
-    EXPECT_EQ(Values(m, 1)[1], 2.0f);
+    // g1's missing c2 value is filled with 2 and g3's c3 value is filled too; g2 misses nothing.
+    EXPECT_EQ(Values(m, 1), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(m, 2), (std::vector<float>{2, 2, 5, 8}));
+    EXPECT_FALSE(std::isnan(Values(m, 3)[2]));
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text,
               QStringLiteral("Done.\n\n2 values replaced ( 22.22% )\nin 2 rows ( 66.67% )"));
     EXPECT_EQ(boxes.shown.back().caption, QStringLiteral("JX-Dorv: Data imputation"));
-
+}
+
+TEST(RunOKAnalysis, SwapSignReportsInEachOfItsModes) {
     for (int mode : {3201, 3200, 3202}) {
-        m = SmallMatrix();
+        AnalysisMatrix m = SmallMatrix();
+        // A capture for each mode: none passes on the box of the mode before it.
+        MessageCapture boxes;
         auto swap = Analysis(mode, m);
         Mark(*swap, {4});
         swap->BB_RunOK(swap->BBB_RunAnalysis);
+        ASSERT_FALSE(boxes.shown.empty()) << mode;
         // Modes 3201 and 3200 negate g2's marked c4 value of 8; mode 3202 leaves it as it is.
         EXPECT_EQ(Values(m, 2)[3], mode == 3202 ? 8.0f : -8.0f) << mode;
         EXPECT_EQ(boxes.shown.back().text,
-                  mode == 3202 ? QStringLiteral("\nDone") : QStringLiteral("Swap sign\nDone"));
-    }
-
-    m = SmallMatrix();
+                  mode == 3202 ? QStringLiteral("\nDone") : QStringLiteral("Swap sign\nDone"))
+            << mode;
+    }
+}
+
+TEST(RunOKAnalysis, TotalIntensityScalesEachConditionByItsTotal) {
+    AnalysisMatrix m = SmallMatrix();
+    MessageCapture boxes;
     auto total = Analysis(1201, m);
     Assign(*total, 1, {3, 4});
     total->BB_RunOK(total->BitBtn_OK);
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Done.\n\nSee Log for details."));
     EXPECT_TRUE(total->Log_Memo->toPlainText().contains(QStringLiteral("3\tc3\t         8")));
+    // The totals are 8 for c3 and 14 for c4, and their mean is 11.
+    EXPECT_FLOAT_EQ(Values(m, 2)[2], 5 / (8.0f / 11));
     EXPECT_FLOAT_EQ(Values(m, 2)[3], 8 / (14.0f / 11));
-
+}
+
+TEST(RunOKAnalysis, PoolNormalisationLogsItsGroupsAndBeepsWhenDone) {
+    AnalysisMatrix m = SmallMatrix();
+    MessageCapture boxes;
     BeepCounter beeps;
-    m = SmallMatrix();
     auto pools = Analysis(1100, m, 2);
     Assign(*pools, 1, {1});
     Assign(*pools, 2, {4});
     pools->Normalise_CB_Self->setChecked(false);
     pools->BB_RunOK(pools->BitBtn_OK);
+    ASSERT_FALSE(boxes.shown.empty());
     // Only g2's first value changes, from 2 to 0.25; the log lists the two groups' conditions, 1
     // and 4.
     EXPECT_EQ(Values(m, 2), (std::vector<float>{0.25f, 2, 5, 8}));
@@ -170,7 +199,7 @@
     EXPECT_FALSE(d->isVisible());
 }
 
-TEST(RunOKPlots, PlotModesHandTheirSeriesToTheViewers) {
+TEST(RunOKPlots, TwoGroupsArePlottedByTheirMeans) {
     AnalysisMatrix m = SmallMatrix();
     RecordedPlots plots;
     BeepCounter beeps;
@@ -196,6 +225,13 @@
     EXPECT_EQ(means.Annotations, (QStringList{QStringLiteral("GeneID"), QStringLiteral("g1"),
                                               QStringLiteral("g2"), QStringLiteral("g3")}));
     EXPECT_EQ(groups->ResultCode, 1); // closed beside its viewer
+    EXPECT_EQ(beeps.count, 0);
+}
+
+TEST(RunOKPlots, AGroupWithoutMembersBeepsInsteadOfPlotting) {
+    AnalysisMatrix m = SmallMatrix();
+    RecordedPlots plots;
+    BeepCounter beeps;
     auto empty = Selector(1010, 4, false);
     empty->AnalysisMatrix = &m;
     empty->GroupCount = 2;
@@ -204,9 +240,12 @@
     // Group 2 has no members, so there is a beep and no plot request.
     empty->BB_RunOK(empty->BBB_RunAnalysis); // group 2 has no mean to plot
     EXPECT_EQ(beeps.count, 1);
-    EXPECT_EQ(plots.scatter.size(), 1u);
-
-    plots.scatter.clear();
+    EXPECT_TRUE(plots.scatter.empty());
+}
+
+TEST(RunOKPlots, XYPlotsShareTheLowestMarkedConditionAsX) {
+    AnalysisMatrix m = SmallMatrix();
+    RecordedPlots plots;
     auto xy = Analysis(1000, m);
     // The lowest marked condition, c1, is X whatever the marking order; c3 and c4 each get their
     // own plot, and g3's missing c3 value becomes 0.
@@ -215,23 +254,41 @@
     ASSERT_EQ(plots.scatter.size(), 2u);
     EXPECT_EQ(plots.scatter[0].X, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(plots.scatter[0].Y, (std::vector<float>{3, 5, 0}));
+    EXPECT_EQ(plots.scatter[1].X, plots.scatter[0].X);
+    EXPECT_EQ(plots.scatter[1].Y, (std::vector<float>{4, 8, 2}));
     EXPECT_EQ(plots.scatter[1].YLabel, QStringLiteral("c4"));
     EXPECT_EQ(xy->ResultCode, -1); // its one group is empty: the window stays
-
-    plots.scatter.clear();
-    for (int mode : {1001, 1002}) {
-        auto d = Analysis(mode, m);
-        Mark(*d, {2, 4});
-        d->BB_RunOK(d->BitBtn_OK);
-    }
-    ASSERT_EQ(plots.scatter.size(), 2u);
+}
+
+TEST(RunOKPlots, TheRatioPlotShowsLogRatioAgainstIntensity) {
+    AnalysisMatrix m = SmallMatrix();
+    RecordedPlots plots;
+    auto ratio = Analysis(1001, m);
+    Mark(*ratio, {2, 4});
+    ratio->BB_RunOK(ratio->BitBtn_OK);
+    ASSERT_EQ(plots.scatter.size(), 1u);
     EXPECT_EQ(plots.scatter[0].Mode, 1001);
     // For g2 the marked values are 2 and 8: Y is log(2/8) and X is 4.
     EXPECT_FLOAT_EQ(plots.scatter[0].Y[1], std::log(0.25f));
     EXPECT_FLOAT_EQ(plots.scatter[0].X[1], 4);
-    EXPECT_EQ(plots.scatter[1].X, (std::vector<float>{0, 2, 6}));
-    EXPECT_EQ(plots.scatter[1].Y, (std::vector<float>{2, 4, 8}));
-
+    // For g3 they are 6 and 2.
+    EXPECT_FLOAT_EQ(plots.scatter[0].Y[2], std::log(3.0f));
+}
+
+TEST(RunOKPlots, TheQuantilePlotSortsEachCondition) {
+    AnalysisMatrix m = SmallMatrix();
+    RecordedPlots plots;
+    auto quantile = Analysis(1002, m);
+    Mark(*quantile, {2, 4});
+    quantile->BB_RunOK(quantile->BitBtn_OK);
+    ASSERT_EQ(plots.scatter.size(), 1u);
+    EXPECT_EQ(plots.scatter[0].Mode, 1002);
+    EXPECT_EQ(plots.scatter[0].X, (std::vector<float>{0, 2, 6}));
+    EXPECT_EQ(plots.scatter[0].Y, (std::vector<float>{2, 4, 8}));
+}
+
+TEST(RunOKPlots, The3DPlotTakesAtMostSixSeries) {
+    RecordedPlots plots;
     AnalysisMatrix wide;
     // Two genes by seven conditions, all missing, so each series is all zeros.
     wide.Resize(2, 7);
@@ -243,25 +300,52 @@
     ASSERT_EQ(plots.plots3D[0].Series.size(), 6u);
     EXPECT_EQ(plots.plots3D[0].Series[5].Name, QStringLiteral("c6"));
     EXPECT_EQ(plots.plots3D[0].Series[0].Values, (std::vector<float>{0, 0}));
-
-    // A single marked condition gives a beep and no plot.
+}
+
+TEST(RunOKPlots, The3DPlotTakesItsSeriesInConditionOrder) {
+    AnalysisMatrix m = SmallMatrix();
+    RecordedPlots plots;
+    auto three = Analysis(1003, m);
+    Mark(*three, {4, 1, 2});
+    three->BB_RunOK(three->BitBtn_OK);
+    ASSERT_EQ(plots.plots3D.size(), 1u);
+    const auto& series = plots.plots3D[0].Series;
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0].Name, QStringLiteral("c1"));
+    EXPECT_EQ(series[1].Name, QStringLiteral("c2"));
+    EXPECT_EQ(series[2].Name, QStringLiteral("c4"));
+    // g1's missing c2 value becomes 0.
+    EXPECT_EQ(series[1].Values, (std::vector<float>{0, 2, 6}));
+    EXPECT_EQ(series[2].Values, (std::vector<float>{4, 8, 2}));
+}
+
+TEST(RunOKPlots, A3DPlotOfOneConditionBeepsInsteadOfPlotting) {
+    AnalysisMatrix m = SmallMatrix();
+    RecordedPlots plots;
+    BeepCounter beeps;
+    auto three = Analysis(1003, m);
     Mark(*three, {2});
     three->BB_RunOK(three->BitBtn_OK);
-    EXPECT_EQ(beeps.count, 2);
-    EXPECT_EQ(plots.plots3D.size(), 1u);
-
-    // With no viewers installed, the plot mode shows a Stop box instead.
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_TRUE(plots.plots3D.empty());
+}
+
+TEST(RunOKPlots, WithoutAViewerAPlotModeShowsAStopBox) {
+    AnalysisMatrix m = SmallMatrix();
     PlotViewers() = {};
-    MessageCapture boxes;
-    Mark(*three, {2, 3});
-    three->BB_RunOK(three->BitBtn_OK);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No scatter plot viewer is available."));
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Stop);
-}
-
-TEST(RunOKPlots, TheInstalledViewersOpenWithTheMarkedConditions) {
-    InstallPlotViewers();
+    for (int mode : {1000, 1001, 1002, 1003}) {
+        MessageCapture boxes;
+        auto d = Analysis(mode, m);
+        Mark(*d, {2, 3});
+        d->BB_RunOK(d->BitBtn_OK);
+        ASSERT_EQ(boxes.shown.size(), 1u) << mode;
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No scatter plot viewer is available."));
+        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Stop) << mode;
+    }
+}
+
+TEST(RunOKPlots, TheInstalledScatterViewerOpensWithTheMarkedConditions) {
+    InstalledPlots viewers;
     AnalysisMatrix m = SmallMatrix();
     auto xy = Analysis(1000, m);
     Mark(*xy, {1, 3});
@@ -278,7 +362,13 @@
     EXPECT_EQ(view->Series[1].Values[2][2], 5.0f);
     EXPECT_EQ(view->Series[1].YLabel, "c3");
     view->close();
-
+    // Runs the deferred deletion left by closing the scatter view.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(RunOKPlots, TheInstalled3DViewerOpensWithTheMarkedConditions) {
+    InstalledPlots viewers;
+    AnalysisMatrix m = SmallMatrix();
     auto three = Analysis(1003, m);
     Mark(*three, {1, 2, 4});
     three->BB_RunOK(three->BitBtn_OK);
@@ -291,9 +381,6 @@
     EXPECT_EQ(PlotSeries[3].Name, "c4");
     EXPECT_EQ(PlotSeries[4].Count, 0);
     EXPECT_EQ(plot->Series.PointCount, 3);
-    PlotViewers() = {};
-    // Runs the deferred deletions left by closing the scatter view.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
